While sustain is on, notes whose keys are already up count as held just like notes still under the player's fingers. When a new note goes over the held-voice limit, the oldest manual voice is released, even if its key is still down and other notes ring only through sustain. Please let the oldest manual note that only sustain holds give way first, and fall back to today's choice when there is none. Likewise, when pedal notes fill the whole voice pool, a new note should replace the oldest sustained pedal note instead of being dropped. Pedal notes with their keys down must stay untouchable.

When `totalHeld` exceeds `voice::kHeldLimit`, which is 14, `noteOn` makes room by releasing the head of `manualHeld`, or the head of `manualAttack` if no manual voice has reached the held state. That choice depends on age alone. It does not look at `keyDown`, although `noteOff` records there that a key is up while sustain keeps its voice sounding. A long note under a finger is therefore the first to go, because it is the oldest, while notes the player has already left keep ringing.

Take sustain on, one manual key pressed first and kept down, then 13 other manual keys played and let go. That makes 14 held voices, all of them past their attack. The next new key raises `totalHeld` to 15. Today the head of `manualHeld` is the voice of the key still pressed, so the player loses the one note they are holding. With the new choice, that voice has `keyDown` 1 and is passed over, and the first of the 13 voices with `keyDown` 0 is released instead.

The second gap is at the end of the pool. Pedal voices are not taken at the held limit, so with sustain on they can build up until all 32 voices are held. At that point `freeVoices`, `manualRelease` and `pedalRelease` are all empty, `freeVoices.head()` gives null, and the new note is dropped. If some of those pedal keys are up, dropping the note the player has just asked for is the worse outcome. Under the new rule the oldest sustained pedal voice is released, then ended, and the new note takes its place. `totalHeld` goes from 33 on entry to 32 after that release, so the counts still match the voices that exist.

Both cases need the same question answered: which is the oldest voice in a held list and its matching attack list whose key is up? I put that in one local helper, `oldestSustained`, which searches the held list first and then the attack list. That keeps the existing preference for voices that have finished their attack. Within a list, `pushBack` puts newer voices at the back, so the first match from the front is the oldest. No new state is needed, because `keyDown` already carries the fact.

An alternative is to skip pressed keys entirely when making room and let the held count grow past the limit. That would weaken a limit the engine probably relies on to bound its work, so I keep it. If no manual voice is sustained, the choice falls back to the head of `manualHeld` and then the head of `manualAttack`, exactly as now. Playing without sustain therefore gives the same result, since `noteOff` releases a voice at once when `sustain` is off and no key-up voice should remain in those lists.

For the pedal case I only move the chosen voice into release, and do so before the existing chain that ends the oldest releasing voice. That chain then finds it at the head of `pedalRelease` and ends it, so the order of release before end is kept without a second path to `endVoice`. The search runs only when both release lists are empty, because a voice that is already fading is always a better one to take than one still held.

The cost is that a sustained pedal voice ends at once, without its release being heard, so it may stop abruptly. The existing code accepts the same for releasing voices, and here the alternative is silence for the new note. When every pedal key is really down, the helper returns null and the note is still not played, so the comment on that branch has to say so. The comment in `noteOff` also needs to mention that `keyDown` at 0 now matters to `noteOn` as well as to `sustainOff`.

Tests should pin down the 15-note example with its pressed first key, and the same sequence with all keys down, where the oldest voice must still go. Another should fill the pool with 32 pedal notes, once with one key up under sustain and once with all keys down. The 33rd note sounds in the first case and is dropped in the second, and `totalHeld` is 32 afterwards in both.

@@ -14,6 +14,18 @@
     return division == division::kUpper   ? ramp::kUpperRegistration
            : division == division::kLower ? ramp::kLowerRegistration
                                           : ramp::kPedalRegistration;
+}
+
+// The oldest voice that only sustain still holds, its key being up, or null when there is none.
+// Voices that have finished their attack come first; within a list the oldest is at the front.
+Voice* oldestSustained(IntrusiveList<Voice>& held, IntrusiveList<Voice>& attack) {
+    for (IntrusiveList<Voice>* list : {&held, &attack}) {
+        for (ListLink* link = list->first(); link != list->end(); link = link->next) {
+            Voice* v = IntrusiveList<Voice>::item(link);
+            if (v->keyDown == 0) return v;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,16 +52,22 @@
     if (*cell != nullptr) {
         releaseVoice(*cell);  // the same key again: the old voice goes into release
     } else if (totalHeld > voice::kHeldLimit) {
-        // Make room: the oldest manual voice goes. Pedal voices are never taken.
-        if (Voice* oldest = manualHeld.head())
-            releaseVoice(oldest);
-        else if (Voice* attacking = manualAttack.head())
-            releaseVoice(attacking);
+        // Make room: the oldest manual voice whose key is already up goes, or the oldest manual
+        // voice when every key is still down. Pedal voices are not taken for the limit.
+        Voice* oldest = oldestSustained(manualHeld, manualAttack);
+        if (oldest == nullptr) oldest = manualHeld.head();
+        if (oldest == nullptr) oldest = manualAttack.head();
+        if (oldest != nullptr) releaseVoice(oldest);
     }
 
     // With long releases every voice can be sounding: the oldest releasing
     // voice (manual first) ends at once and is taken.
     if (freeVoices.empty()) {
+        // With no voice releasing either, pedal voices hold the whole pool: the oldest one that
+        // only sustain holds goes into release, where the lines below find it and end it.
+        if (manualRelease.empty() && pedalRelease.empty()) {
+            if (Voice* sustained = oldestSustained(pedalHeld, pedalAttack)) releaseVoice(sustained);
+        }
         // endVoice puts the voice into freeVoices, where the head() below finds it.
         if (Voice* oldest = manualRelease.head())
             endVoice(oldest);
@@ -58,8 +76,8 @@
     }
     Voice* v = freeVoices.head();
     if (v == nullptr) {
-        // Every voice is held (only pedal voices can be held in such
-        // numbers): the note is not played.
+        // Every voice is held with its key down (only pedal voices can be
+        // held in such numbers): the note is not played.
         --heldCount[division];
         // Takes back the counts raised on entry, since no voice exists that could lower them
         // later.
@@ -154,7 +172,8 @@
     if (v == nullptr) return;
     v->keyDown = 0;
     // With sustain on, the voice keeps its cell and its place in the held counts; keyDown at 0
-    // marks it for sustainOff.
+    // marks it for sustainOff, and for noteOn as a voice to take before those whose keys are
+    // still down.
     if (!sustain && v->state != voice::kReleased) releaseVoice(v);
 }
 
